The syslog writer reaches the system log only when the socket at its path takes datagrams. Where the log daemon listens on a stream socket instead, connecting fails and each line is dropped and counted, although the C library's syslog() delivers there. Lines should reach such a daemon too, with a NUL ending each record so that the reader can separate them. Sending must still never wait. A line that the stream takes only in part counts as lost, and must not run into the next one. Datagram readers should get the same bytes as today.

The writer stands in for the C library's syslog(), so a daemon that syslog() can reach should be reachable here as well. connectSocket creates a socket with SOCK_DGRAM and no other type. On Linux, connecting a datagram socket to a path where a stream socket is bound fails with EPROTOTYPE. The present code treats that like any other connect failure: it closes the descriptor and returns false.

transmit then returns false at once, because it gives up as soon as connectSocket fails. The next line starts again with me->fd at -1 and fails in the same way. On such a system nothing gets through, and the report of dropped lines is lost too, because it goes out through the same transmit.

The C library handles this case by trying a stream socket after EPROTOTYPE, and I want the same rule. The datagram attempt stays first, so an ordinary system log still gets its connection on the first try. Only EPROTOTYPE leads to the second attempt. A missing path or a refused connection says nothing about the socket type, and a second try there would only cost three more system calls for each lost line.

To make that decision, connectSocket needs the error of the connect call. closeSocket calls close, which may overwrite errno, so the error has to be saved before the descriptor is closed. I therefore move the single attempt into connectAs, which takes the type and returns 0 or the error number. connectSocket is left with the choice between the two types.

Connecting is only half of the work, because a stream keeps no record boundaries. If the writer sent the same bytes as it does for datagrams, two lines would arrive as one run of text. The convention of syslog() on a stream is to send the terminating NUL along with the record, so the writer sends length + 1 bytes there and length bytes on a datagram socket.

That makes the byte at record[length] part of what goes on the wire, so it has to be a NUL in every case. After a successful format it is one, since snprintf and vsnprintf terminate what they cut. After a negative result clampLength returns offset, and I would not rely on what the failed call left at that position. finishRecord takes over the length calculation and also writes the NUL itself. The lengths stay what clampLength gives now.

Take a header of 29 bytes and the text "text", so n is 4. clampLength gives 33, and today a stream daemon receives nothing because the connection is never made. With the new code finishRecord also gives 33 and sets record[33] to NUL. A datagram reader gets 33 bytes as before, and a stream reader gets 34, the last of which is the NUL.

For a text that is too long, take the same header with n at 3000. The record buffer holds 2048 bytes, so both functions give 2047. The terminator lands at index 2047, the last byte of the buffer, and the stream send covers exactly 2048 bytes. Sending length + 1 bytes therefore never reads past the buffer.

The writer also has to know, at each send, which type of socket it holds. A field in SyslogWriter would be the obvious place, but the struct is declared in the header and I want to leave it alone. A variable beside the functions would be wrong, because there can be several writers, each with its own socket. The kernel already knows the answer, so isStream asks for SO_TYPE with getsockopt. This costs one short system call per send that does not wait, which is acceptable at the rate of log lines. If the query fails, the socket is treated as a datagram socket, which is today's behaviour.

The delicate case is a partial send. A datagram goes out whole or not at all, so the present check for a result of at least 0 is enough for it. A non-blocking stream send may accept only the first part of a record when the queue is nearly full. Counting that as success would hide a cut line, and the next record would continue in the middle of it.

Waiting for room is ruled out, since not waiting is the purpose of this writer. Keeping the unsent rest for later would need a buffer and an offset in the struct, and the next line would have to flush them first. Closing the connection is simpler: the reader sees the end of the stream after the fragment, the line is counted as lost, and the next line connects afresh. The reader may thus show a cut fragment of a line that is also reported as dropped, which I accept.

This gives a send three outcomes, so I put it into sendRecord with a small enum: the record went out, it is lost, or the reader is gone. transmit keeps its two attempts and still looks for a new reader at once when the old one went away. On a stream a reader that has closed shows up as EPIPE or ECONNRESET, for which readerGone should already return true, and MSG_NOSIGNAL stays on the call so that no signal is raised. Each reconnect starts with the datagram attempt, so a daemon that comes back with the other socket type is found as well. A full backlog on the listening side makes a non-blocking connect fail with EAGAIN, so the line is dropped without a wait.

Callers keep their interface. The writer's functions have the same signatures, and SyslogWriter_send still returns false for a line that is dropped and counted. What differs is that a line to a stream daemon can now return true. The header's description speaks of a datagram socket and of no trailing NUL; both remain true for datagram readers, but a sentence about streams would be a sensible follow-up there.

A test should bind and listen on a stream socket at a temporary path, send two lines, accept the connection, and check that both records arrive in order, each ended by one NUL. A second test should send without reading until a line fails, drain the reader, and check that the next line is preceded by the notice; it has to accept again if the connection was closed after a partial send. A third should close the accepted connection while the listener stays, and expect the next line on a new connection. A datagram case should assert that the length excludes the NUL, so that the two formats cannot be mixed up.

@@ -37,13 +37,20 @@
     return n < 0 ? 0 : (static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1);
 }
 
-size_t clampLength(int formatted, size_t offset, size_t size)
-{
-    if (formatted < 0) {
-        return offset;
-    }
-    const size_t end = offset + static_cast<size_t>(formatted);
-    return end < size ? end : size - 1;
+// Ends the record after the text at offset, for which snprintf returned formatted, and returns
+// its length without the NUL. When the format failed, the header stands alone. The NUL is set
+// here in every case, because a stream reader finds the end of the record by it.
+size_t finishRecord(char* record, int formatted, size_t offset, size_t size)
+{
+    size_t length = offset;
+    if (formatted > 0) {
+        length += static_cast<size_t>(formatted);
+    }
+    if (length >= size) {
+        length = size - 1;
+    }
+    record[length] = '\0';
+    return length;
 }
 
 void closeSocket(SyslogWriter* me)
@@ -54,20 +61,42 @@
     }
 }
 
-bool connectSocket(SyslogWriter* me)
-{
-    me->fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+// One attempt with a socket of this type (SOCK_DGRAM or SOCK_STREAM). Returns 0 when connected,
+// otherwise the error; no socket is left open then.
+int connectAs(SyslogWriter* me, int type)
+{
+    me->fd = socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (me->fd < 0) {
-        return false;
+        return errno;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     strncpy(address.sun_path, me->path, sizeof(address.sun_path) - 1);
     if (connect(me->fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const int error = errno;  // close() may change it
         closeSocket(me);
-        return false;
-    }
-    return true;
+        return error;
+    }
+    return 0;
+}
+
+// Datagrams first; a system log that listens on a stream socket refuses them with EPROTOTYPE and
+// is connected as a stream then, as syslog() does.
+bool connectSocket(SyslogWriter* me)
+{
+    int error = connectAs(me, SOCK_DGRAM);
+    if (error == EPROTOTYPE) {
+        error = connectAs(me, SOCK_STREAM);
+    }
+    return error == 0;
+}
+
+// Asked of the kernel, so that it always fits the socket that is connected now.
+bool isStream(int fd)
+{
+    int type = SOCK_DGRAM;
+    socklen_t size = sizeof(type);
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
 }
 
 // The reader went away (nobody bound at the path, or the socket we were connected to is
@@ -78,21 +107,43 @@
         || error == EPIPE || error == EDESTADDRREQ;
 }
 
-// One datagram without waiting: a full queue is a lost line, not a wait. A reader that went away
-// is looked for once more at once, as syslog() does.
+enum class Delivery { SENT, LOST, READER_GONE };
+
+// One record on the connected socket, without waiting. A stream has no record boundaries: there
+// the NUL at record[length] goes out too and separates this record from the next.
+Delivery sendRecord(SyslogWriter* me, const char* record, size_t length)
+{
+    const size_t size = isStream(me->fd) ? length + 1 : length;
+    const ssize_t sent = send(me->fd, record, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0) {
+        return readerGone(errno) ? Delivery::READER_GONE : Delivery::LOST;
+    }
+    if (static_cast<size_t>(sent) < size) {
+        // The stream took only a part. The rest cannot wait for room, and the next record must
+        // not continue this one: the end of the connection ends it.
+        closeSocket(me);
+        return Delivery::LOST;
+    }
+    return Delivery::SENT;
+}
+
+// One record without waiting: a full queue is a lost line, not a wait. A reader that went away
+// is looked for once more at once, as syslog() does. record[length] must be the NUL.
 bool transmit(SyslogWriter* me, const char* record, size_t length)
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (me->fd < 0 && !connectSocket(me)) {
             return false;
         }
-        if (send(me->fd, record, length, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
+        switch (sendRecord(me, record, length)) {
+        case Delivery::SENT:
             return true;
+        case Delivery::LOST:
+            return false;
+        case Delivery::READER_GONE:
+            closeSocket(me);
+            break;
         }
-        if (!readerGone(errno)) {
-            return false;
-        }
-        closeSocket(me);
     }
     return false;
 }
@@ -133,7 +184,7 @@
     if (me->dropped != 0 && me->notice != nullptr) {
         const size_t header = formatHeader(me, record, sizeof(record), LOG_WARNING | me->facility, &now);
         const int n = me->notice(record + header, sizeof(record) - header, me->dropped);
-        if (!transmit(me, record, clampLength(n, header, sizeof(record)))) {
+        if (!transmit(me, record, finishRecord(record, n, header, sizeof(record)))) {
             ++me->dropped;
             return false;
         }
@@ -145,7 +196,7 @@
     va_start(args, format);
     const int n = vsnprintf(record + header, sizeof(record) - header, format, args);
     va_end(args);
-    if (!transmit(me, record, clampLength(n, header, sizeof(record)))) {
+    if (!transmit(me, record, finishRecord(record, n, header, sizeof(record)))) {
         ++me->dropped;
         return false;
     }
